On Windows the live display writes the whole 80x25 screen to the console at each redraw, even when a single row or nothing at all has changed. Its interface promises to draw what changed on the screen. Please make a redraw write only the rows that differ from what was last drawn. Clearing must still draw the full screen, and so must the first redraw after the console buffer is resized or after a failed write. It is acceptable that foreign output over an unchanged row then stays until one of these happens or the row changes.

DrawScreen converts all of TextScreen::kCells, which is 2000 cells, into CHAR_INFO and passes them to WriteConsoleOutputW with a region that covers 25 rows. It makes no comparison with what the console already shows, so the cost is the same for a busy screen and an idle one. The header describes Draw as drawing what changed on the screen, and redraws come due about 20 times a second. A program that sits at a prompt therefore causes a full write of identical cells at every one of those redraws.

The cause is that no record of the last drawing exists. The state next to lastDrawn says when the screen was drawn, but not what was drawn. I need a copy of the screen as it stood at that time. TextScreen is a plain array of words, so a second TextScreen serves, and its RowEquals method gives the comparison by row. I rely on RowEquals counting rows from 1 and comparing whole words, so that a change of colour alone counts as a change. Its neighbours in the class suggest both, but its definition still has to be checked.

A row is the right unit. Comparing single cells would find smaller regions, but it would turn scattered changes into many console calls, and the call itself is probably the expensive part. Writing each changed row separately has the same drawback when the screen scrolls, because 25 rows would need 25 calls. I therefore join neighbouring changed rows into one write. A full scroll then still takes one call, as it does today.

The cells array can keep its full-screen layout. WriteConsoleOutputW takes the position in the source buffer from which it reads, so a run that starts at row first uses the coordinate {0, first - 1}, and the target region starts at origin.Y + first - 1. Only the cells of that run have to be converted beforehand. The rest of the array may hold old values, because the region never reaches them.

Suppose origin.Y is 100 and only row 10 has changed. The present code writes console rows 100 to 124, which is 2000 cells. The new code makes one write to console row 109, with the source coordinate {0, 9} and 80 cells. If rows 3, 4, 5 and 20 have changed, there are two writes: console rows 102 to 104 with 240 cells, and row 119 with 80 cells. If nothing has changed, there is no write at all.

The full redraw has a useful side effect that I must not lose by accident: it repairs whatever happened to the console in the meantime. The important case is a resize, since a narrower or shorter buffer can cut cells off, and enlarging it again does not have to bring them back. Comparing the screen with my own copy cannot reveal that. So each drawing first asks for the buffer size with GetConsoleScreenBufferInfo, which Start already uses, and writes every row if the size differs from the last one seen. A resize that falls between the query and the write is noticed at the next drawing. The price is one small query for each drawing.

A failed write is the second such case. Today its result is ignored, which is harmless because the next drawing writes everything again. With a stored copy, a failure would leave rows recorded as shown although the console never took them. I considered updating the copy only for the rows that were written, but that does not cover a failure just after a resize: the unchanged rows would equal the copy and would not be retried. A single flag that makes every row due handles both cases. It is cleared only when all writes of a drawing have succeeded.

Clear needs the same flag. It promises that the display shows the cleared screen, and before it runs the console holds whatever the shell left there. The copy starts out as a blank screen, so a comparison would find a blank TextScreen unchanged and leave the old shell text in place. Setting the flag in Clear avoids this whatever the copy contains, and also covers a later call.

One difference remains. If something else writes over the display, today's code covers it at the next redraw, while the new code leaves it on unchanged rows until a full drawing or a change in that row. I accept this, because constant repainting is the very thing to be removed. The comment before End says that drawing again would cover the report. That is no longer certain, since unchanged rows are not written, so it should say that it could. lastDrawn must still be set when nothing was written, or a redraw would remain due all the time.

A test would need a real console buffer whose cells can be read back. It should pin down that a change in the first row, in the last row and in two separated runs reaches the right console rows, and that a change of attribute alone is drawn. It should also overwrite a cell of an unchanged row directly, check that a redraw leaves it alone, and check that Clear and a resized buffer restore it. The boundaries at rows 1 and 25 deserve the most attention, because the run search must stop at TextScreen::kRows and not compare a row 26.

@@ -19,6 +19,12 @@
 COORD origin{};
 SHORT lastBufferRow = 0;
 ULONGLONG lastDrawn = 0;
+// The screen as it was at the last drawing: the rows that still equal it need not be written.
+TextScreen shown;
+// Every row is to be written at the next drawing, whatever `shown` says of it.
+bool wholeDue = true;
+// The size of the console's buffer at the last drawing.
+COORD bufferSize{};
 // The character that the console shows for each code, as code page 437 draws it.
 std::array<wchar_t, 256> glyphs{};
 std::array<CHAR_INFO, TextScreen::kCells> cells{};
@@ -31,18 +37,58 @@
 }
 
 // The console's cells take the PC's attribute byte as it is: the same colour bits, in the same
-// places.
-void DrawScreen() {
-  for (std::size_t cell = 0; cell < TextScreen::kCells; ++cell) {
+// places. Returns false when the console did not take the rows.
+bool WriteRows(int first, int last) {
+  const std::size_t begin = static_cast<std::size_t>(first - 1) * TextScreen::kColumns;
+  const std::size_t end = static_cast<std::size_t>(last) * TextScreen::kColumns;
+  for (std::size_t cell = begin; cell < end; ++cell) {
     const int column = static_cast<int>(cell % TextScreen::kColumns) + 1;
     const int row = static_cast<int>(cell / TextScreen::kColumns) + 1;
     cells[cell].Char.UnicodeChar = glyphs[static_cast<unsigned char>(Screen().CharAt(column, row))];
     cells[cell].Attributes = Screen().AttributeAt(column, row);
   }
-  SMALL_RECT region{origin.X, origin.Y, static_cast<SHORT>(origin.X + TextScreen::kColumns - 1),
-                    static_cast<SHORT>(origin.Y + TextScreen::kRows - 1)};
-  WriteConsoleOutputW(console, cells.data(), {TextScreen::kColumns, TextScreen::kRows}, {0, 0},
-                      &region);
+  SMALL_RECT region{origin.X, static_cast<SHORT>(origin.Y + first - 1),
+                    static_cast<SHORT>(origin.X + TextScreen::kColumns - 1),
+                    static_cast<SHORT>(origin.Y + last - 1)};
+  return WriteConsoleOutputW(console, cells.data(), {TextScreen::kColumns, TextScreen::kRows},
+                             {0, static_cast<SHORT>(first - 1)}, &region) != 0;
+}
+
+// A resize of the console's buffer can cut off cells that were drawn, so all are drawn again.
+void CheckBufferSize() {
+  CONSOLE_SCREEN_BUFFER_INFO information{};
+  if (!GetConsoleScreenBufferInfo(console, &information)) {
+    return;
+  }
+  if (information.dwSize.X != bufferSize.X || information.dwSize.Y != bufferSize.Y) {
+    bufferSize = information.dwSize;
+    wholeDue = true;
+  }
+}
+
+bool RowDue(int row) {
+  return wholeDue || !Screen().RowEquals(shown, row);
+}
+
+// Each run of neighbouring rows that are due is written in one call.
+void DrawScreen() {
+  CheckBufferSize();
+  bool written = true;
+  int row = 1;
+  while (row <= TextScreen::kRows) {
+    if (!RowDue(row)) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row <= TextScreen::kRows && RowDue(row)) {
+      ++row;
+    }
+    written = WriteRows(first, row - 1) && written;
+  }
+  shown = Screen();
+  // After a failed write it is not known what the console shows.
+  wholeDue = !written;
   lastDrawn = GetTickCount64();
 }
 
@@ -60,11 +106,14 @@
   const SHORT top = information.srWindow.Top < lowestTop ? information.srWindow.Top : lowestTop;
   origin = {information.srWindow.Left, top < 0 ? SHORT{0} : top};
   lastBufferRow = static_cast<SHORT>(information.dwSize.Y - 1);
+  bufferSize = information.dwSize;
   LoadGlyphs();
   return true;
 }
 
 void live_display::Clear() {
+  // The console may hold anything here, such as the shell's earlier output.
+  wholeDue = true;
   DrawScreen();
   SetConsoleCursorPosition(console, origin);
 }
@@ -78,7 +127,7 @@
 }
 
 // The screen was drawn for the last time before a report was written at the cursor; drawing it
-// again would cover the report.
+// again could cover the report.
 void live_display::End(int lastUsedRow) {
   // Below the last row used, or on the buffer's last row, from where the prompt scrolls it up.
   const int below = origin.Y + lastUsedRow;
